The SHA-256 tests that hash a message in pieces would miss a hasher that mixes up bytes where pieces meet. The known-digest message that runs to many blocks is a single repeated letter, so bytes taken from the wrong place give the same digest. The varied messages are too short to cross a block boundary.

Please check hashing in pieces on varied messages longer than a block, both with the processor's SHA extensions and without. Cover cuts at every position, empty pieces, pieces of just a block and pieces longer than one. Shop files are read in chunks, so this path matters.

The loop in gives_the_known_digests hashes each input once with sha256_hex, and then again through a sha256_hasher in pieces of 1, 7, 63 and 65 bytes. Those sizes look well chosen, because they put the seams at many offsets inside a 64-byte block. What weakens the check is the content of the messages, since a seam only tests something if the bytes on either side of it can be told apart.

The table has a message of 56 different-looking letters, with the digest that begins 248d6a61, but its text fits inside one block. Cutting it therefore never makes a piece complete one block and carry on into the next. The message that does run over many blocks is std::string(1000000, 'a'), where every byte equals every other. If a hasher completed its buffer and then read on from the wrong offset in the piece, it would still read the letter a.

A concrete fault shows this. Suppose add tops up a partly filled block and then takes the remaining bytes from the start of the piece instead of from after the bytes it has just used. With the million letters in pieces of 63, the count is right and all the bytes are a, so the result is still cdc76e5c and so on, and the present check passes. The 56-byte message in pieces of 63 is a single add, so it passes as well.

The first remedy is a known digest for a varied message of two blocks. The 112-byte FIPS example fits the table directly, with a digest that begins cf5b16a7. In pieces of 63, the first add leaves 63 bytes waiting, and the second brings 49 bytes: one completes the block and 48 follow. Under the fault above, those 48 bytes would be the wrong letters and the digest would no longer match. This case also anchors the seam check to a published value and not only to the program's own answer.

I also extend the piece sizes to 64 and 200. A piece of 64 arrives exactly as a whole block with nothing waiting, which none of the present sizes does. A piece of 200 is three blocks and 8 bytes, so it asks the hasher to take several blocks from one call. On the million letters this mainly checks the length and the block count, so varied data has to cover the order of the bytes.

For that I want a message whose blocks differ, and the comparison of the two implementations already builds one: 700 bytes from i * 131 + i / 7, with a comment on why the division is there. I move that formula and its comment into patterned_bytes, which takes the size, and let the comparison call it with 700. The bytes come out the same, so that test checks what it checks today. Writing a second generator next to it would only give two patterns to keep in mind.

The strongest check is to try all the seams instead of picking some. For messages of 119, 120, 128 and 150 bytes, I go through every pair of cuts with first <= second and add the three parts to one hasher. When the cuts coincide or lie at an end, some parts are empty, so empty adds are covered without a test of their own. With 150 bytes and cuts at 10 and 150, the second part completes the block with 54 bytes, then has one whole block and 22 bytes left, and the third part is empty. The expected digest is sha256_hex of the whole message, because the header promises that finish gives the digest of everything added.

The first three lengths are chosen for the padding, which takes one byte and an 8-byte length. At 119 bytes it just fills the second block, at 120 it needs a third one, and at 128 it gets a block to itself. The fourth length, 150, leaves an ordinary partial block at the end. For n bytes there are (n + 1)(n + 2) / 2 pairs, which makes 34502 short digests for all four lengths, so the cost should be negligible even though the suite runs twice.

Three parts do not show what happens over a long run of adds, where the fill of the buffer shifts from one piece to the next. A second test therefore hashes the 700-byte message in equal pieces of each size from 1 to 700. It needs the same chunking loop that the known digests use, so I put that loop into hex_in_pieces and call it from both tests. For the empty input the loop body still does not run, so finish is still called with no add before it, and the comment about that moves along with the code.

Both new tests use TEST_P on sha256_test, so the existing instantiation over ::testing::Bool() runs them with the extensions allowed and with them refused. The alternative is to compare portable and accelerated digests in pieces inside the plain sha256 test, but that would switch allow_sha_extensions by hand many more times. It is also unnecessary: in each mode the pieces must match the whole, and the existing comparison ties the whole digests of the two modes together.

The new loops use ASSERT_EQ, because one mistake at a seam would otherwise print thousands of similar failures. Each message carries the cuts or the piece size, which is enough to repeat the failing case. The known digests keep EXPECT_EQ, since there it is useful to see which of the cases fail. The comments at the top and on the fixture describe what is covered, so they have to mention the cuts too.

@@ -1,5 +1,6 @@
 /*
- * Checks SHA-256 against known digests, in one call and in pieces, and base64 in both directions.
+ * Checks SHA-256 against known digests, in one call and in pieces, and that the digest does not
+ * depend on where a message is cut; and base64 in both directions.
  * allow_sha_extensions is a switch that outlasts the call, so tests that turn it off turn it on
  * again for those that follow.
  */
@@ -11,7 +12,27 @@
 namespace korvana::test {
 namespace {
 
-// The FIPS 180-4 examples, and lengths around the padding's block boundary;
+// Bytes in which the blocks differ, so that one taken from the wrong place changes the digest.
+std::string patterned_bytes(int size) {
+    std::string bytes;
+    // Multiplying by 131 alone would repeat every 256 bytes; i / 7 shifts the pattern, so that
+    // blocks differ.
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+    return bytes;
+}
+
+// The digest of bytes added `piece` at a time, as a file read in chunks gives them.
+std::string hex_in_pieces(std::string_view bytes, std::size_t piece) {
+    // A hasher serves one digest: add for each piece, then finish. For empty input the loop does
+    // not run, so finish must work without any add.
+    sha256_hasher hasher;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hasher.add(bytes.substr(at, piece));
+    return hex_of(hasher.finish());
+}
+
+// The FIPS 180-4 examples, lengths around the padding's block boundary, and messages in pieces;
 // with the processor's SHA extensions where it has them, and without.
 class sha256_test : public ::testing::TestWithParam<bool> {
 protected:
@@ -30,6 +51,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -40,26 +64,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha256_hex(c.input), c.digest) << c.input.size();
-        // In uneven pieces, as a file read in chunks gives them.
-        for (std::size_t piece : {1u, 7u, 63u, 65u}) {
-            // A hasher serves one digest: add for each piece, then finish. For the empty input the
-            // loop does not run, so finish must work without any add.
-            sha256_hasher hasher;
-            for (std::size_t at = 0; at < c.input.size(); at += piece)
-                hasher.add(std::string_view(c.input).substr(at, piece));
-            EXPECT_EQ(hex_of(hasher.finish()), c.digest) << c.input.size() << " by " << piece;
-        }
+        // In uneven pieces, in pieces of just a block, and in pieces of several blocks and a bit.
+        for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 200u})
+            EXPECT_EQ(hex_in_pieces(c.input, piece), c.digest) << c.input.size() << " by " << piece;
     }
 }
 
 // Both ways give the same digest of every length up to a few blocks, of
 // bytes of every value.
 TEST(sha256, with_and_without_the_extensions_alike) {
-    std::string bytes;
-    // Multiplying by 131 alone would repeat every 256 bytes; i / 7 shifts the pattern, so that
-    // blocks differ.
-    for (int i = 0; i < 700; ++i)
-        bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string bytes = patterned_bytes(700);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const std::string_view part = std::string_view(bytes).substr(0, size);
         allow_sha_extensions(false);
@@ -68,6 +82,34 @@
         allow_sha_extensions(true);
         ASSERT_EQ(sha256_hex(part), portable) << size;
     }
+}
+
+// Every way of cutting a message in three, empty parts included.
+TEST_P(sha256_test, gives_the_same_digest_wherever_the_cuts_fall) {
+    // The padding just fills the second block, needs a third, has one of its own, and follows
+    // an ordinary part of a block.
+    for (int size : {119, 120, 128, 150}) {
+        const std::string bytes = patterned_bytes(size);
+        const std::string_view all = bytes;
+        const std::string whole = sha256_hex(all);
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            for (std::size_t second = first; second <= all.size(); ++second) {
+                sha256_hasher hasher;
+                hasher.add(all.substr(0, first));
+                hasher.add(all.substr(first, second - first));
+                hasher.add(all.substr(second));
+                ASSERT_EQ(hex_of(hasher.finish()), whole)
+                    << size << " cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+TEST_P(sha256_test, takes_equal_pieces_of_every_size) {
+    const std::string bytes = patterned_bytes(700);
+    const std::string whole = sha256_hex(bytes);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        ASSERT_EQ(hex_in_pieces(bytes, piece), whole) << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(extensions, sha256_test, ::testing::Bool());
